The fault tests for saving cover only two obstacles at the place of bu.bmp: a read-only file and a directory. They never let a save run out of room partway, and they do not show that the save works again once the fault is gone. Please also cover a FIFO, a link to a folder, a saving folder that has gone, and a write that fails before all bytes are out, with and without an earlier picture. Each refused save should show its one message and leave the drive and the frozen frame unchanged. The operator must be able to trust the last saved picture.

The save faults live in one table-driven test. Each row of UnreplaceableTarget has a name, a block function and a restore function, and the test saves a good picture, blocks the target, saves again and checks the box. There are only two rows, a read-only file and a directory in place of bu.bmp. Both are refusals at the target's name, so the test never sees a save that starts and then fails.

The checks after the refused save are tied to those two rows. The test asks whether File() is a directory. If so, it reads kept.txt, and otherwise it compares the file's bytes and expects the permissions 0444. A new row would either fail the 0444 check or need another branch, so the body has to change before the table can grow.

A FIFO shows this most clearly. Under the present lines fs::is_directory(File()) is false for it, so the test itself calls ReadFile(File()) before the save. That call opens the FIFO for reading with no writer and waits indefinitely. The test would hang before the program had a chance to do anything wrong.

I therefore want one comparison that works for whatever stands there. Before the click I record every entry under the drive: its type, its permissions, where a link points, and the bytes if it is a regular file. Afterwards I record the drive again and list what is gone, changed or new. Only regular files are opened and links are not followed, so neither a FIFO nor a link to a folder can trap the test.

This comparison also covers what the two branches check today. An unchanged bu.bmp has the same bytes and still has mode 0444, kept.txt still holds its line, and a leftover temporary file appears as a new entry. The count from EntriesInFolder is then redundant. It would also throw in a row where the folder itself is missing, so I replace it. Reporting names rather than comparing whole maps means that a failure says which entry differs.

With that in place, three rows join the table: a FIFO, a link to a folder, and the temp folder moved away. ReplacingFile documents that it refuses a folder or a FIFO, and that a link is acceptable only when it leads to a regular file or to nothing. The directory row already shows that such a refusal reads "Cannot create file d:/temp/bu.bmp.", so I expect the same text for the first two. For the missing folder the new file cannot be created beside the target, so the text is most probably the same.

Each row also states what type should stand at bu.bmp while it is blocked, and the test asserts this right after the block. Without that check, a block function that silently did nothing would only surface later as a confusing missing box. For the link row the expected type is the link itself, and for the moved folder it is not_found.

The write fault needs a different mechanism. Filling a real disk is not something a test should do, and a small mounted file system needs privileges. Lowering RLIMIT_FSIZE gives the same kind of failure inside the process: a write past the limit fails with EFBIG, provided that SIGXFSZ is ignored. I put both settings in a small scoped object, so that the limit and the signal handler return to their old values even when an assertion leaves the block early.

The limit applies to every file the process writes, including the message log that the test reads its boxes from. A limit of 0 would therefore suppress the evidence as well. I use 65536 bytes, which is far more than a few short log lines need, and 921653 bytes, which is one less than the complete 921654-byte picture. The second value catches a writer that does not notice a short write at the very end.

In the 65536 case, a save that wrote straight onto bu.bmp would leave a damaged file of 65536 bytes. The present lines never create this situation, so such a regression would pass them. With the new lines the comparison would list temp/bu.bmp as changed, or as new when no picture existed before. With the current writer the list should be empty, because ReplacingFile writes beside the target and removes its new file unless the commit succeeds.

The message for this fault should be "Stream write error.". EWriteError has that fixed text, and the class library's error box appends one full stop. I check the exact text because the operator should be able to tell a full disk from a path that cannot be used. This is the expectation that depends most on code outside the test, so it deserves a look if the case ever fails.

Recovery is the other gap. At present the loop calls ExpectLiveAgain, restores the target and moves on, so nothing saves after the last row is restored. I keep the live check while the fault still stands, then restore, freeze on a frame of 0xA5 and require a save without a box whose pixel bytes equal the frame buffer. In the write test the frozen 0x5A frame is not refilled between the failed save and the next one. This shows that the picture that could not be saved is still there to save.

I also click twice while each table row is blocked, since an operator will probably try again. Each click must give exactly one stop box and leave the drive as it was. The test whose grabs all fail gets the same treatment: it still saves the unfilled buffer, and with bu.bmp then made read-only it must refuse in the usual way. Its later measurements still read their own two boxes, because the refused save consumes the one it caused.

The comparison of ImageBits before and after a refused save relies on nothing writing to the buffer in between. In the table and write tests the preview is stopped first, and in the failing-card test no grab delivers a frame. I leave the initial save of each table row live, as it is now, and check only its size. Comparing pixels there would depend on when the next frame arrives.

@@ -1,7 +1,8 @@
 // Faults the station meets in the field, each through the real program or
 // the real window: a picture source that is missing, damaged, never
-// delivers or stops; a saved picture that cannot be replaced; termination
-// arriving while a preview cycle is handed over. Each fault must show the
+// delivers or stops; a saved picture that cannot be replaced, or not be
+// written to its end; termination arriving while a preview cycle is handed
+// over. Each fault must show the
 // message it is meant to show (or none), keep what was saved before, and
 // leave the station running or let it end cleanly.
 #include <gtest/gtest.h>
@@ -10,11 +11,13 @@
 #include <QTest>
 #include <QWidget>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,13 @@
 const std::string kProgram = std::string(FREEZE_BINARY_DIR) + "/inspect/freeze";
 constexpr int kProgramBoundMs = 60000;
 
+// The saved picture: the bitmap's headers, then the frame buffer as it is.
+constexpr std::size_t kSavedHeaderBytes = 54;
+constexpr std::size_t kSavedBytes = kSavedHeaderBytes + kFrameBytes;
+// The box of a save that cannot take the name, with the path as the program
+// passes it.
+const std::string kCannotCreate = "Cannot create file d:/temp/bu.bmp.";
+
 // ---- helpers -------------------------------------------------------------
 
 long CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -58,6 +68,76 @@
 std::unique_ptr<Program> StartProgram(const std::map<std::string, std::string>& env, const std::string& stderrFile) {
   return StartWithStandardError(kProgram, env, stderrFile);
 }
+
+// One entry of the drive the station saves to, as it stands: a link is
+// described itself, not what it names.
+struct DriveEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  fs::path link;               // where a link points
+  std::vector<uint8_t> bytes;  // of a regular file
+  friend bool operator==(const DriveEntry& a, const DriveEntry& b) {
+    return a.type == b.type && a.permissions == b.permissions && a.link == b.link && a.bytes == b.bytes;
+  }
+};
+using DriveEntries = std::map<std::string, DriveEntry>;
+
+// Everything under `drive`, by its path from there. Only regular files are
+// opened: reading a FIFO would wait for good.
+DriveEntries ReadDrive(const fs::path& drive) {
+  DriveEntries entries;
+  for (const auto& found : fs::recursive_directory_iterator(drive)) {
+    const fs::path& path = found.path();
+    const fs::file_status status = fs::symlink_status(path);
+    entries[path.lexically_relative(drive).string()] =
+        DriveEntry{status.type(), status.permissions(), fs::is_symlink(status) ? fs::read_symlink(path) : fs::path(),
+                   fs::is_regular_file(status) ? ReadFile(path) : std::vector<uint8_t>()};
+  }
+  return entries;
+}
+
+// What differs between two readings, one line an entry; empty when nothing.
+std::vector<std::string> DriveChanges(const DriveEntries& before, const DriveEntries& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (!(now->second == entry)) {
+      changes.push_back(name + " has changed");
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// While it stands, no file this process writes can grow past `bytes`: the
+// write that would pass it fails, as on a disk that is full. The signal that
+// comes with it, which would end the program, is ignored meanwhile. The
+// message log is a file too, so `bytes` must leave room for its lines.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit limited = old_;
+    limited.rlim_cur = rlim_t(bytes);
+    stands_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (stands_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Stands() const { return stands_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool stands_ = false;
+};
 
 // The message boxes of this whole test program go to one log, answered at
 // once; each test reads only the boxes logged since it began.
@@ -260,8 +340,36 @@
     fs::create_directories(Folder());
     setenv("FREEZE_DRIVE_D", drive_.str().c_str(), 1);
   }
-  long EntriesInFolder() const {
-    return std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+
+  // Stops the picture on a frame whose every byte is `value`.
+  void FreezeOn(uint8_t value) {
+    form_->Ceyes1->StopPreview();
+    std::memset(form_->Ceyes1->ImageBits, value, kFrameBytes);
+  }
+
+  // A save with nothing in its way: no box, and the file holds the frame.
+  // For a frame that stands still.
+  void ExpectSaved() {
+    Click(form_->saveIMG);
+    EXPECT_TRUE(Boxes().empty());
+    const auto bytes = ReadFile(File());
+    ASSERT_EQ(bytes.size(), kSavedBytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + kSavedHeaderBytes, form_->Ceyes1->ImageBits, kFrameBytes), 0);
+  }
+
+  // A save that a fault stops: one stop box with `text`, everything on the
+  // drive as it was with nothing beside it, and the frame still whole. For a
+  // frame that stands still.
+  void ExpectSaveRefused(const std::string& text) {
+    const DriveEntries before = ReadDrive(drive_.path());
+    const std::vector<uint8_t> frame(form_->Ceyes1->ImageBits, form_->Ceyes1->ImageBits + kFrameBytes);
+    Click(form_->saveIMG);
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, "stop");
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(DriveChanges(before, ReadDrive(drive_.path())), std::vector<std::string>());
+    EXPECT_EQ(std::memcmp(frame.data(), form_->Ceyes1->ImageBits, kFrameBytes), 0);
   }
 
   // After 重新擷取 new frames arrive: the station goes on.
@@ -277,9 +385,11 @@
 };
 
 // A save that cannot replace bu.bmp: the box names the path as the program
-// passed it, the old picture stays byte for byte, nothing is left beside it.
+// passed it, what stands there stays as it is, nothing is left beside it,
+// and once the fault is gone the next save goes through.
 struct UnreplaceableTarget {
   const char* name;
+  fs::file_type standing;  // at bu.bmp while blocked; a link counts itself
   void (*block)(const fs::path& file);  // after a good save
   void (*restore)(const fs::path& file);
 };
@@ -287,15 +397,37 @@
 TEST_F(Station, SaveThatCannotReplaceTheFileKeepsTheOldOne) {
   const UnreplaceableTarget cases[] = {
       // Refused even for root, for whom write permission is never checked.
-      {"read-only file", [](const fs::path& f) { fs::permissions(f, fs::perms(0444)); },
+      {"read-only file", fs::file_type::regular,
+       [](const fs::path& f) { fs::permissions(f, fs::perms(0444)); },
        [](const fs::path& f) { fs::permissions(f, fs::perms(0644)); }},
-      {"directory in its place",
+      {"directory in its place", fs::file_type::directory,
        [](const fs::path& f) {
          fs::remove(f);
          fs::create_directory(f);
          std::ofstream(f / "kept.txt") << "kept\n";
        },
        [](const fs::path& f) { fs::remove_all(f); }},
+      // Nobody reads from it: opening it to write would wait for good.
+      {"FIFO in its place", fs::file_type::fifo,
+       [](const fs::path& f) {
+         fs::remove(f);
+         ASSERT_EQ(mkfifo(f.c_str(), 0600), 0);
+       },
+       [](const fs::path& f) { fs::remove(f); }},
+      {"link to a folder", fs::file_type::symlink,
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f.parent_path() / "album");
+         fs::create_directory_symlink("album", f);
+       },
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::remove(f.parent_path() / "album");
+       }},
+      // The old picture goes with its folder and must come back with it.
+      {"folder moved away", fs::file_type::not_found,
+       [](const fs::path& f) { fs::rename(f.parent_path(), f.parent_path().parent_path() / "away"); },
+       [](const fs::path& f) { fs::rename(f.parent_path().parent_path() / "away", f.parent_path()); }},
   };
   MapDrive();
   Open();
@@ -303,30 +435,53 @@
     SCOPED_TRACE(c.name);
     Click(form_->saveIMG);  // live
     ASSERT_TRUE(Boxes().empty());
+    ASSERT_EQ(ReadFile(File()).size(), kSavedBytes);
     c.block(File());
-    const auto before = fs::is_directory(File()) ? std::vector<uint8_t>() : ReadFile(File());
-    form_->Ceyes1->StopPreview();
-    std::memset(form_->Ceyes1->ImageBits, 0x5A, 921600);
-    Click(form_->saveIMG);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].icon, "stop");
-    EXPECT_EQ(boxes[0].text, "Cannot create file d:/temp/bu.bmp.");
-    if (fs::is_directory(File())) {
-      EXPECT_EQ(ReadLines((File() / "kept.txt").string()), std::vector<std::string>{"kept"});
-    } else {
-      EXPECT_EQ(ReadFile(File()), before);
-      EXPECT_EQ(before.size(), 921654u);
-      EXPECT_EQ(fs::status(File()).permissions() & fs::perms::all, fs::perms(0444));
-    }
-    EXPECT_EQ(EntriesInFolder(), 1);
+    ASSERT_EQ(fs::symlink_status(File()).type(), c.standing);
+    FreezeOn(0x5A);
+    // The operator tries again: answered again, and still nothing left over.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(kCannotCreate));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(kCannotCreate));
     ExpectLiveAgain();
     c.restore(File());
+    FreezeOn(0xA5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+    ExpectLiveAgain();
+  }
+}
+
+// A save that starts but cannot write all its bytes, early on or at the very
+// last one: the box says so, an old picture stays and no part of a new one
+// appears, and the frozen frame can be saved once there is room again.
+TEST_F(Station, SaveThatRunsOutOfRoomKeepsWhatWasThere) {
+  MapDrive();
+  Open();
+  for (const bool savedBefore : {false, true}) {
+    for (const std::size_t room : {std::size_t(65536), kSavedBytes - 1}) {
+      SCOPED_TRACE(std::string(savedBefore ? "over an old picture" : "first picture") + ", room for " +
+                   std::to_string(room) + " bytes");
+      if (savedBefore) {
+        Click(form_->saveIMG);  // live
+        ASSERT_TRUE(Boxes().empty());
+      } else {
+        fs::remove(File());
+      }
+      ASSERT_EQ(fs::exists(File()), savedBefore);
+      FreezeOn(0x5A);
+      {
+        const FileSizeLimit full(room);
+        ASSERT_TRUE(full.Stands());
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("Stream write error."));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+      ExpectLiveAgain();
+    }
   }
 }
 
 // A card whose every grab fails: the window opens without a box, the picture
-// never goes live, and saving still writes the (unfilled) frame buffer.
+// never goes live, and saving still writes the (unfilled) frame buffer, or
+// is refused as it would be with a live card.
 TEST_F(Station, GrabThatAlwaysFailsOpensWithoutLivePictureAndStillSaves) {
   TempDir traceDir;
   const std::string trace = traceDir.str() + "/card.trace";
@@ -340,11 +495,10 @@
   EXPECT_FALSE(form_->Ceyes1->ControlStyle().Contains(csOpaque));
   EXPECT_EQ(cepci32::currentFrameNumber(), 0u);
   EXPECT_TRUE(form_->Ceyes1->Preview());
-  Click(form_->saveIMG);
-  EXPECT_TRUE(Boxes().empty());
-  const auto bytes = ReadFile(File());
-  ASSERT_EQ(bytes.size(), 921654u);
-  EXPECT_EQ(std::memcmp(bytes.data() + 54, form_->Ceyes1->ImageBits, 921600), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved());
+  // Both faults at once: no picture from the card and no way to save.
+  fs::permissions(File(), fs::perms(0444));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(kCannotCreate));
   // The measurements run on the unfilled frame without a fault either: one
   // box each, with what each measurement gives on that frame. The count
   // marks what it read, and the cross after it searches the frame so marked
